The functions that pack individual flags into a control byte (channel, logic, trigger, mixed controls, meter frequency, sniffer options and sweep type) spell every bit as a bare hex literal inside a chain of conditionals. The instrument's bit layout can therefore only be learned by decoding expressions, and the logic byte repeats two channel positions with nothing but a comment tying them together. Give those layouts readable names, kept together in one place, and have the seven functions use them. The result for any input must stay exactly as it is, because the instrument interprets these bytes.

Seven functions here turn a handful of booleans or combo box indexes into one integer whose bits the instrument interprets: `channelControlByte`, `logicControlByte`, `triggerControlByte`, `mixedControls`, `meterFrequencyControl`, `snifferOptions` and `sweepType`. Each does it with a chain of terms such as `(c.coupling ? 0x02 : 0)`, joined by bitwise OR. The values are correct as far as this code can tell, so I am not looking for a wrong bit. My concern is how the layout is expressed.

The layout is a fact about the instrument, and at the moment it exists only as literals scattered through expressions. To learn what 0x20 means in a given byte, I have to find the right function and match a literal with the condition beside it. The same literal means something different in each function: 0x20 is `subtract` for a channel, `slope` for the trigger, the slave select inversion for the sniffer and `dutyCycle` for the sweep. Nothing at the literal says which of these layouts it belongs to.

The clearest symptom is `logicControlByte`. It returns `(trace ? 0x01 : 0) | (invert ? 0x04 : 0)`, and the comment above it says that these are the same positions as trace and invert in the channel control byte. The relation is real, but only the comment expresses it. If somebody changed one side, the compiler would accept it and the comment would quietly become false. Using the same named masks in both functions turns that sentence into something the code itself states.

`meterFrequencyControl` has a related trap. Its two flags are 0x01 and 0x08, so there is a gap between them that looks like a typing mistake to anyone used to the consecutive bits in `mixedControls`. A declared layout with a short remark that bits 1 and 2 stay clear makes it plain that the gap is intended, and it makes a well-meant correction less likely.

I want one group of masks per byte, collected at the top of the `ConfigProtocol` namespace, with the entry number beside each group. The header already numbers the configuration entries and groups related constants as a plain enumeration inside a small namespace, as `RunControl` and `ReadBlock` do. I follow that pattern, so a mask reads as `TriggerBit::Slope` or `SweepBit::Offset`. The enclosing namespace also keeps apart similar names that occur in different layouts, such as `ParallelInvert` for the sniffer and `Invert` for a channel.

The groups belong in an anonymous namespace in this source file and not in the header. Callers pass plain flags and receive a finished integer. For example, the channel controls return `channelControlByte(c)` directly, and the sniffer controls pass combo box indexes to `snifferOptions`. None of them needs to know a mask. Publishing the masks would invite other code to assemble these bytes by hand, which is what these functions exist to prevent.

I prefer an unscoped enumeration with `int` as its underlying type to `enum class`. The functions return `int`, and a scoped enumeration would need a cast at every use or a set of overloaded operators, which is more machinery than the literals it replaces. With unscoped enumerators, a small helper `flag(bool set, int mask)` returns the mask or zero, and the terms combine as ordinary integers. The helper also removes the repeated `? … : 0` from every term, so each one reads as a condition paired with the name of its bit.

I considered deriving the bits from the order of the fields, by walking an array of booleans and shifting a one. That would suit the channel byte, where the fields occupy bits 0 to 6 in order, but not the logic byte or the meter byte, which both skip positions. It would also make the order of an array part of the protocol, so a harmless-looking reordering would change what is sent. C++ bit-fields are worse still, because their placement is implementation-defined. Explicit masks avoid both problems.

The sniffer byte needs the most care, because its parity index is not a simple flag. Index 1 gives 0x01, and index 2 gives 0x03, since the first condition is `parityIndex >= 1` and the second is `parityIndex == 2`. An index of 3 would give 0x01 alone. I keep both comparisons exactly as they are and name the two bits `Parity` and `ParitySecond`, with a remark that the second accompanies the first for the second parity choice. I do not want to name a specific kind of parity, because nothing in this function states which kind index 2 selects.

The remaining sniffer arguments keep their own comparisons as well. `stopBitsIndex`, `slaveSelectInvert`, `cpolIndex` and `cphaIndex` set their bit only when they equal exactly 1, so a combo box with no selection, which reports -1, still contributes nothing. Take `parityIndex` 2, `stopBitsIndex` 1, `cpolIndex` 1 and everything else off or zero. The present expression gives 0x01, 0x02, 0x04 and 0x40, which is 0x47. The named version combines `Parity`, `ParitySecond`, `StopBits` and `Cpol`, which is again 0x47.

`sweepType` has a condition around some of its bits. Falling and ping-pong are always reported, whereas frequency, amplitude, offset and duty cycle count only when `panelChecked` is true. With `falling` and `frequency` set, the result is 0x01 while the panel is unchecked and 0x05 once it is checked, both before and after. I leave the `if` in place instead of folding `panelChecked` into each term, because one visible condition states the rule better than four repeated ones.

For the trigger, `normal`, `fallingOrNegative` and `edge` together give 0x02, 0x10 and 0x80 today, so 0x92, and the named masks carry the same three values. For a channel, trace and invert still give 0x05, which agrees with the example in the comment above that function. That comment stays true, and so does the one above the logic byte. No signature or struct changes, so callers compile as before and receive the same integers.

Tests should pin the numeric layout itself, since a mask with a wrong value would now be wrong in a single declaration that several terms may trust. I would set one flag at a time in each of the seven functions and compare the result with a literal, not with a name taken from the implementation. Beyond that, I would check `snifferOptions` for parity indexes 0 to 3, where the expected low bits are 0x00, 0x01, 0x03 and 0x01, and `sweepType` with the panel checked and unchecked.

I leave other numeric operations out of this work. Clamping a setting or splitting a number into bytes is arithmetic on a value, not a set of independent flags, and giving those constants names would be a separate question with a different answer. Keeping to the flag bytes gives the change one purpose, and it lets a reviewer check it by comparing each mask with the literal it replaces.

@@ -9,6 +9,89 @@
 #include <cstring>
 
 namespace ConfigProtocol {
+
+namespace {
+// The bit layouts of the entries that pack several controls into one byte. The values are fixed by
+// the instrument, so a name may change here but its bit may not.
+
+// Entries 3 and 4; entry 5 uses Trace and Invert of the same layout.
+namespace ChannelBit {
+enum : int {
+    Trace = 0x01,
+    Coupling = 0x02,
+    Invert = 0x04,
+    Average = 0x08,
+    Math = 0x10,
+    Subtract = 0x20,
+    Multiply = 0x40
+};
+}
+
+// Entry 7.
+namespace TriggerBit {
+enum : int {
+    Free = 0x01,
+    Normal = 0x02,
+    Single = 0x04,
+    AutoMode = 0x08,
+    FallingOrNegative = 0x10,
+    Slope = 0x20,
+    Window = 0x40,
+    Edge = 0x80
+};
+}
+
+// Entry 10.
+namespace MixedBit {
+enum : int {
+    Roll = 0x01,
+    Elastic = 0x02,
+    SniffSingle = 0x04,
+    MeterOnDevice = 0x08,
+    AwgSave = 0x10
+};
+}
+
+// Entry 11; bits 1 and 2 stay clear.
+namespace MeterBit {
+enum : int {
+    FastMode = 0x01,
+    GatePeriod = 0x08
+};
+}
+
+// Entry 12.
+namespace SnifferBit {
+enum : int {
+    Parity = 0x01,
+    ParitySecond = 0x02, // set together with Parity, for the second parity choice
+    StopBits = 0x04,
+    Synchro = 0x08,
+    ParallelInvert = 0x10,
+    SlaveSelectInvert = 0x20,
+    Cpol = 0x40,
+    Cpha = 0x80
+};
+}
+
+// Entry 26; the bits from Frequency on count only while the sweep panel is checked.
+namespace SweepBit {
+enum : int {
+    Falling = 0x01,
+    PingPong = 0x02,
+    Frequency = 0x04,
+    Amplitude = 0x08,
+    Offset = 0x10,
+    DutyCycle = 0x20
+};
+}
+
+// The mask when `set`, else 0.
+constexpr int flag(bool set, int mask)
+{
+    return set ? mask : 0;
+}
+} // namespace
 
 // Clamps to [min, max]; e.g. (300, 1, 255) → 255, (0, 1, 255) → 1.
 int dataValueRangeTrunk(int value, int min, int max)
@@ -32,14 +115,16 @@
 // Bits 0..6 in field order; e.g. trace and invert → 0x05.
 int channelControlByte(const ChannelControls &c)
 {
-    return (c.trace ? 0x01 : 0) | (c.coupling ? 0x02 : 0) | (c.invert ? 0x04 : 0) | (c.average ? 0x08 : 0) |
-           (c.math ? 0x10 : 0) | (c.subtract ? 0x20 : 0) | (c.multiply ? 0x40 : 0);
+    return flag(c.trace, ChannelBit::Trace) | flag(c.coupling, ChannelBit::Coupling) |
+           flag(c.invert, ChannelBit::Invert) | flag(c.average, ChannelBit::Average) |
+           flag(c.math, ChannelBit::Math) | flag(c.subtract, ChannelBit::Subtract) |
+           flag(c.multiply, ChannelBit::Multiply);
 }
 
 // Uses the same bit positions as trace and invert in the channel control byte; bit 1 stays clear.
 int logicControlByte(bool trace, bool invert)
 {
-    return (trace ? 0x01 : 0) | (invert ? 0x04 : 0);
+    return flag(trace, ChannelBit::Trace) | flag(invert, ChannelBit::Invert);
 }
 
 // Reads exactly eight flags; e.g. bits 0 and 3 shown → 0x09.
@@ -54,9 +139,10 @@
 
 int triggerControlByte(const TriggerControls &c)
 {
-    return (c.free ? 0x01 : 0) | (c.normal ? 0x02 : 0) | (c.single ? 0x04 : 0) | (c.autoMode ? 0x08 : 0) |
-           (c.fallingOrNegative ? 0x10 : 0) | (c.slope ? 0x20 : 0) | (c.window ? 0x40 : 0) |
-           (c.edge ? 0x80 : 0);
+    return flag(c.free, TriggerBit::Free) | flag(c.normal, TriggerBit::Normal) |
+           flag(c.single, TriggerBit::Single) | flag(c.autoMode, TriggerBit::AutoMode) |
+           flag(c.fallingOrNegative, TriggerBit::FallingOrNegative) | flag(c.slope, TriggerBit::Slope) |
+           flag(c.window, TriggerBit::Window) | flag(c.edge, TriggerBit::Edge);
 }
 
 namespace {
@@ -83,13 +169,14 @@
 
 int mixedControls(bool roll, bool elastic, bool sniffSingle, bool meterOnDevice, bool awgSave)
 {
-    return (roll ? 0x01 : 0) | (elastic ? 0x02 : 0) | (sniffSingle ? 0x04 : 0) | (meterOnDevice ? 0x08 : 0) |
-           (awgSave ? 0x10 : 0);
+    return flag(roll, MixedBit::Roll) | flag(elastic, MixedBit::Elastic) |
+           flag(sniffSingle, MixedBit::SniffSingle) | flag(meterOnDevice, MixedBit::MeterOnDevice) |
+           flag(awgSave, MixedBit::AwgSave);
 }
 
 int meterFrequencyControl(bool fastMode, bool gatePeriod)
 {
-    return (fastMode ? 0x01 : 0) | (gatePeriod ? 0x08 : 0);
+    return flag(fastMode, MeterBit::FastMode) | flag(gatePeriod, MeterBit::GatePeriod);
 }
 
 int snifferOptions(int parityIndex, int stopBitsIndex, bool synchro, bool parallelInvert, int slaveSelectInvert,
@@ -97,9 +184,11 @@
 {
     // Parity index 1 sets 0x01 and index 2 sets 0x03. The other index arguments set their bit only
     // when exactly 1.
-    return (parityIndex >= 1 ? 0x01 : 0) | (parityIndex == 2 ? 0x02 : 0) | (stopBitsIndex == 1 ? 0x04 : 0) |
-           (synchro ? 0x08 : 0) | (parallelInvert ? 0x10 : 0) | (slaveSelectInvert == 1 ? 0x20 : 0) |
-           (cpolIndex == 1 ? 0x40 : 0) | (cphaIndex == 1 ? 0x80 : 0);
+    return flag(parityIndex >= 1, SnifferBit::Parity) | flag(parityIndex == 2, SnifferBit::ParitySecond) |
+           flag(stopBitsIndex == 1, SnifferBit::StopBits) | flag(synchro, SnifferBit::Synchro) |
+           flag(parallelInvert, SnifferBit::ParallelInvert) |
+           flag(slaveSelectInvert == 1, SnifferBit::SlaveSelectInvert) |
+           flag(cpolIndex == 1, SnifferBit::Cpol) | flag(cphaIndex == 1, SnifferBit::Cpha);
 }
 
 // A negative value keeps its two's-complement low byte; e.g. -1 → 255.
@@ -149,10 +238,10 @@
 
 int sweepType(const SweepControls &c)
 {
-    int value = (c.falling ? 0x01 : 0) | (c.pingPong ? 0x02 : 0);
+    int value = flag(c.falling, SweepBit::Falling) | flag(c.pingPong, SweepBit::PingPong);
     if (c.panelChecked)
-        value |= (c.frequency ? 0x04 : 0) | (c.amplitude ? 0x08 : 0) | (c.offset ? 0x10 : 0) |
-                 (c.dutyCycle ? 0x20 : 0);
+        value |= flag(c.frequency, SweepBit::Frequency) | flag(c.amplitude, SweepBit::Amplitude) |
+                 flag(c.offset, SweepBit::Offset) | flag(c.dutyCycle, SweepBit::DutyCycle);
     return value;
 }
 
